The Xvfb test of the pattern windows only follows the paths that accept: a double click in the chooser, a typed colour confirmed with Return, then OK. Nothing checks on a real X server that a clicked style can be chosen with Enter, or that a user can give up. Please cover Enter and Escape in the chooser, Escape in the colour dialog, and Annuler in the line-style dialog, with the entry's pen colour unchanged in the last two cases. A window that the test itself has to close must not count as cancelled. The present scenario stays.

The scenario that runs under Xvfb today goes one way only. In the line-style dialog it clicks the pen square, types #ff0000 into the "HTML:" field, presses Return, waits for the working copy to hold 0x0000FF and clicks OK. Every step leads to acceptance, so a regression in Escape or in the cancel button passes unnoticed here. These paths depend on real key delivery and real focus, which is what this test is for.

The program's own contracts say what to expect. The chooser closes with OK (1) on a double click or Enter, and with Cancel (2) on Escape. The colour port returns no colour when it is cancelled. The line-style dialog edits MotifCourant and copies it into the entry on OK, while Cancel leaves the entry as it was. I can assert each of these without guessing at the implementation.

The first obstacle is how the test relaunches itself. The child process gets the filter MotifsXvfb.*, and RelanceSousXvfb requires its output to contain "[  PASSED  ] 1 test". With one test in the fixture that holds. With two, the child runs both and prints "[  PASSED  ] 2 tests", the search fails, and both outer tests fail although every step has succeeded. So the filter has to name the one test that is being relaunched.

I could avoid this by appending the new cases to SurLeServeur. That would keep a single test, but a failure in the colour steps would be mixed with the cancel steps in one report, and all the waits would share one bound of three times kAttenteMs. A second test is clearer, and each run keeps its own server and its own time limit. I therefore move the choice between working and relaunching into Joue, which takes the current test's name from GoogleTest and builds the filter from it. For the existing test the filter becomes MotifsXvfb.ChoixDUnMotifEtCouleurDUnTraitALaSourisSousXvfb, which selects the same work as before.

Joue also takes over the check that the platform is xcb and the long double-click interval, because both scenarios need them before their first click. The work is passed as a callable and runs only after the platform assertion has succeeded. EXIGE_PROGRAMMES returns from the function that contains it, so a missing program ends Joue before the relaunch. As each test body consists of that one call, nothing else runs after a skip.

The second obstacle is subtler. When a step waits too long, or a window is still open long after the last step, Scenario stops its timer and calls close() on the active modal window. For an accepting path this is harmless, since a forced close does not return OK. For a cancelling path it is misleading, because closing a QDialog goes through reject(), which is also what Escape triggers.

Take a chooser where Escape does nothing. The three steps complete, so Fini() is true. After kAttenteMs, which is 120000 ms, the scenario closes the window and exec() returns 2. A check on the result and on Fini() would pass although the key is dead. Abouti() adds the condition that minuterie_ is still active. Only the forced close stops that timer, so in this example Abouti() is false and the test fails as it should. A separate flag would say the same thing with more state to maintain.

Typing into the colour dialog now has three users that differ only in the final key, so I move that step into TapeCouleur with the colour and the key as parameters. It keeps the present logic: wait until the dialog is exposed, find the line edit whose text starts with '#', triple-click it, type, and press the key. The existing scenario calls it with #ff0000 and Return, so its behaviour is the same. Copying the loop into each scenario would work too, but a fix to the field lookup would then have to be made several times.

In the chooser I separate the click from the key. The key step waits until SelectOk is set and ColonneSelectee() is the clicked column, so the dialog has handled the press before Return or Escape is sent. The existing double click on column 2 chooses entry 2 of the list, so column 1 of the same row holds entry 1, and Enter there must leave entry 1 as MotifSelecte(). The Escape case clicks column 2, a different place from the previous click. This matters because the double-click interval is so long that a second press at the same point could be taken as a double click.

After Escape in the chooser I check only the result and Abouti(). The chooser's contract says what is selected when a pattern is chosen, but it does not say whether a mere click touches the list's selection before a cancel. An assertion about that would test a guess.

For the line-style dialog I set the entry's pen to 0x008000 before opening it. The default colour of that style is not something these lines establish, and if it happened to be red, "unchanged" would prove nothing. In the first case red is typed and abandoned with Escape, then OK is clicked. exec() must return Accepted and the entry must still be 0x008000. Finishing with OK is deliberate: it writes the working copy into the entry, so a colour that had leaked into MotifCourant would show up as 0x0000FF.

In the second case the same red is confirmed with Return, and the scenario waits for MotifCourant to hold 0x0000FF before clicking AnnulerBtn. That wait proves the dialog really had something to discard. The entry must then still be 0x008000, and Abouti() must be true. I compare the result with Accepted by inequality, because the contract promises that the entry is left alone but names no exact code for Cancel.

None of the existing checks are removed or loosened, and the program itself is untouched. The main remaining risk is keyboard focus on a server that probably has no window manager. Every key here follows a click inside the window that must receive it, as the present colour step already does, so I expect the new steps to be as dependable as the old one.

@@ -3,8 +3,10 @@
 // its own on the xcb platform.  A double click on a cell of the chooser chooses that
 // pattern; in the line-style dialog, a click on the pen colour square opens
 // Qt's colour dialog (the program's dialog port), a colour typed into it
-// reaches the style, and OK writes it into the entry.  Skipped where Xvfb
-// or xdotool is not installed.
+// reaches the style, and OK writes it into the entry.  A second test chooses
+// with Enter and gives up: Escape in the chooser and in the colour dialog,
+// "Annuler" in the line-style dialog.  Skipped where Xvfb or xdotool is not
+// installed.
 #include <QColorDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -43,6 +45,19 @@
          Xdotool({"click", "--repeat", QString::number(fois), "--delay", "80", "1"});
 }
 
+// In Qt's colour dialog, once it is shown: a colour typed over the one of the
+// "HTML:" field, then a key (Return takes the colour, Escape gives it up).
+bool TapeCouleur(const QString& code, const QString& touche) {
+  auto* couleurs = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+  if (!Expose(couleurs)) return false;
+  // The "HTML:" field holds the colour as #rrggbb.
+  for (QLineEdit* e : couleurs->findChildren<QLineEdit*>())
+    if (e->text().startsWith(QLatin1Char('#')))
+      return CliqueX(e, {e->width() / 2, e->height() / 2}, 3) && Xdotool({"type", "--delay", "30", code}) &&
+             Xdotool({"key", touche});
+  return false;
+}
+
 // Steps run in turn from the event loop of the modal windows, each until it
 // answers true.  A step that waits too long, or a modal window still open
 // that long after the last step, ends the run: the modal window is closed.
@@ -54,6 +69,9 @@
     chrono_.start();
   }
   bool Fini() const { return i_ == etapes_.size(); }
+  // Every step done and no window closed by the scenario itself (that stops
+  // the timer): such a close gives the result of a cancel.
+  bool Abouti() const { return Fini() && minuterie_.isActive(); }
   size_t Etape() const { return i_; }
 
  private:
@@ -74,11 +92,25 @@
 
 class MotifsXvfb : public FenetresMotifs {
  protected:
-  void SurLeServeur() {
+  // The test's work in the run under Xvfb; elsewhere, that run for this test
+  // alone (RelanceSousXvfb expects one test passed).
+  void Joue(const std::function<void()>& travail) {
+    if (!qEnvironmentVariableIsSet(kSousXvfb)) {
+      EXIGE_PROGRAMMES("Xvfb");
+      EXIGE_PROGRAMMES("xdotool");
+      const char* nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      testsupport::RelanceSousXvfb(kSousXvfb, QStringLiteral("MotifsXvfb.") + QString::fromLatin1(nom),
+                                   3 * testsupport::kAttenteMs);
+      return;
+    }
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     // The clicks of one xdotool call make one double (or triple) click however
     // long a busy machine keeps them apart.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(testsupport::kAttenteMs);
+    travail();
+  }
+
+  void SurLeServeur() {
     drawing::tListeMtf bibliotheque;
     bibliotheque.InitDefaut();
     drawing::TListeMotifs& traits = bibliotheque.ListeTraits;
@@ -98,35 +130,75 @@
     platform::ScopedDialogs port(qtDialogues);
     auto& paroi = static_cast<drawing::TObjetTrait&>(*traits.UnObjet(0));
     views::TEditTraitDlg d(nullptr, paroi);
-    QColorDialog* couleurs = nullptr;
     Scenario s({[&] { return Expose(&d); },
                 [&] { return CliqueX(d.CouleurPlume, {8, 8}); },
-                [&] {
-                  couleurs = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                  if (!Expose(couleurs)) return false;
-                  // The "HTML:" field holds the colour as #rrggbb.
-                  for (QLineEdit* e : couleurs->findChildren<QLineEdit*>())
-                    if (e->text().startsWith(QLatin1Char('#')))
-                      return CliqueX(e, {e->width() / 2, e->height() / 2}, 3) &&
-                             Xdotool({"type", "--delay", "30", "#ff0000"}) && Xdotool({"key", "Return"});
-                  return false;
-                },
+                [&] { return TapeCouleur("#ff0000", "Return"); },
                 [&] { return QApplication::activeModalWidget() == &d && d.MotifCourant->CouleurPlume == 0x0000FF; },
                 [&] { return CliqueX(d.OKBtn, {d.OKBtn->width() / 2, d.OKBtn->height() / 2}); }});
     EXPECT_EQ(d.exec(), QDialog::Accepted) << "step " << s.Etape();
     EXPECT_TRUE(s.Fini()) << "step " << s.Etape();
     EXPECT_EQ(paroi.CouleurPlume, 0x0000FFu);
   }
+
+  void AbandonsSurLeServeur() {
+    drawing::tListeMtf bibliotheque;
+    bibliotheque.InitDefaut();
+    drawing::TListeMotifs& traits = bibliotheque.ListeTraits;
+
+    // The chooser: a click selects a style of the first row, then the key.
+    const auto choisit = [&](int colonne, const QString& touche) {
+      views::TChoixMotifDlg d;
+      d.InitChoixMotif(traits);
+      Scenario s({[&] { return Expose(&d); },
+                  [&] { return CliqueX(d.GrilleMotifs->viewport(), d.GrilleMotifs->RectCellule(colonne, 0).center()); },
+                  [&] {
+                    return d.GrilleMotifs->SelectOk && d.GrilleMotifs->ColonneSelectee() == colonne &&
+                           Xdotool({"key", touche});
+                  }});
+      const int resultat = d.exec();
+      EXPECT_TRUE(s.Abouti()) << "step " << s.Etape();
+      return resultat;
+    };
+    EXPECT_EQ(choisit(1, "Return"), views::TChoixMotifDlg::ResultatOK);
+    EXPECT_EQ(traits.MotifSelecte(), traits.UnObjet(1));
+    EXPECT_EQ(choisit(2, "Escape"), views::TChoixMotifDlg::ResultatAnnuler);
+
+    platform::QtDialogs qtDialogues;
+    platform::ScopedDialogs port(qtDialogues);
+    auto& paroi = static_cast<drawing::TObjetTrait&>(*traits.UnObjet(0));
+    constexpr uint32_t kVert = 0x008000;
+    paroi.CouleurPlume = kVert;
+    // A colour given up with Escape does not reach the style that OK writes.
+    {
+      views::TEditTraitDlg d(nullptr, paroi);
+      Scenario s({[&] { return Expose(&d); },
+                  [&] { return CliqueX(d.CouleurPlume, {8, 8}); },
+                  [&] { return TapeCouleur("#ff0000", "Escape"); },
+                  [&] { return QApplication::activeModalWidget() == &d && CliqueX(d.OKBtn, d.OKBtn->rect().center()); }});
+      EXPECT_EQ(d.exec(), QDialog::Accepted) << "step " << s.Etape();
+      EXPECT_EQ(paroi.CouleurPlume, kVert);
+    }
+    // A colour taken by the working copy does not reach the entry on "Annuler".
+    {
+      views::TEditTraitDlg d(nullptr, paroi);
+      Scenario s({[&] { return Expose(&d); },
+                  [&] { return CliqueX(d.CouleurPlume, {8, 8}); },
+                  [&] { return TapeCouleur("#ff0000", "Return"); },
+                  [&] { return QApplication::activeModalWidget() == &d && d.MotifCourant->CouleurPlume == 0x0000FF; },
+                  [&] { return CliqueX(d.AnnulerBtn, d.AnnulerBtn->rect().center()); }});
+      EXPECT_NE(d.exec(), QDialog::Accepted);
+      EXPECT_TRUE(s.Abouti()) << "step " << s.Etape();
+      EXPECT_EQ(paroi.CouleurPlume, kVert);
+    }
+  }
 };
 
 TEST_F(MotifsXvfb, ChoixDUnMotifEtCouleurDUnTraitALaSourisSousXvfb) {
-  if (qEnvironmentVariableIsSet(kSousXvfb)) {
-    SurLeServeur();
-    return;
-  }
-  EXIGE_PROGRAMMES("Xvfb");
-  EXIGE_PROGRAMMES("xdotool");
-  testsupport::RelanceSousXvfb(kSousXvfb, QStringLiteral("MotifsXvfb.*"), 3 * testsupport::kAttenteMs);
+  Joue([this] { SurLeServeur(); });
+}
+
+TEST_F(MotifsXvfb, ChoixAuClavierEtAbandonsSousXvfb) {
+  Joue([this] { AbandonsSurLeServeur(); });
 }
 
 }  // namespace
